ValidateRound re-reads the RoundShots table once for every hole of a round, and it writes every hole row and the round row even when their Invalid mark is already right. A stored value that does not convert also throws halfway, while rows are still being changed.

Checking a round should read its shots once and write only the rows whose mark changes. Unusable stored counts should be found before anything is changed. The resulting marks must stay as they are. Afterwards the RoundShots table may be left filtered on the whole round instead of on its last hole.

ValidateRound mixes reading and writing in one loop. It puts the round row in edit state with Invalid set to false, then walks RoundHoles. For each hole it puts that row in edit state, sets a filter on RoundShots for the round and the hole, adds up ShotStrokes over the matching rows and compares the sum with HoleShotsTotal. It posts each hole as it goes and posts the round at the end.

The first cost is the filter. Setting the filter of an open TTable re-reads the table at once, so a round of 18 holes runs 18 separate queries against RoundShots. If that table arrives closed, it is opened on the round's rows first, which is one more read. That first read already holds every shot the loop needs, so the later reads only fetch parts of it again.

The second cost is writing. Every hole row goes through Edit, SetAsBoolean and Post whatever the result, and so does the round row. Checking a round whose marks are already correct therefore posts every one of its rows again without changing a value.

The third weakness is the order of the work. PenId and HoleShotsTotal are read with AsInteger, which throws EDatabaseError for a text that is not a number. At that moment roundTable and the current hole row are both in edit state, and earlier holes have been posted. TTransaction rolls back the stored rows, but the function still relies on that rollback to tidy up after a fault that plain reading could have found.

All three have one cause, so I split the function into a reading phase and a marking phase. ReadHoles collects HoleId and the stored total of each RoundHoles row, in the table's order. CountStrokes walks RoundShots once and returns a map from hole to strokes. ValidateRound derives the verdicts from these two results, and only then starts the transaction and sets the marks.

I considered keeping the single loop and merely skipping Post when the mark is unchanged. That would save the writes, but it would keep one query per hole and would still discover bad values in the middle of the work. An SQL sum per hole is another option, but it would need the penalty rule of ShotStrokes a second time in SQL. Calling ShotStrokes for each row keeps that rule in one place.

Matching shots in memory has to give what the SQL condition gives today. A shot whose HoleId is null matches no "HoleId = n" condition, yet AsInteger would turn that null into 0 and credit the shot to a hole numbered 0. A text HoleId that is not a number does not match either, but AsInteger would throw on it. CountStrokes therefore looks at the raw TVariant and skips any HoleId that is not an integer.

Shots on a hole that has no RoundHoles row are ignored today, because no filter ever selects them. I keep that by first giving the map an entry of 0 for each stored hole and adding only to entries that exist. PenId is read only after that lookup succeeds, so a bad code on such a stray shot still raises nothing. The zero entries also cover holes without shots, and two rows for the same hole are compared with the same sum, as they are now.

The total is held as std::optional<int>, because a missing HoleShotsTotal must never match, not even a hole with 0 strokes. The sums stay long long, as count is today, so adding several results of ShotStrokes near the int limit does not overflow.

MarkInvalid compares the raw value of Invalid with TVariant(invalid) instead of calling AsBoolean. AsBoolean treats null as false and any non-zero number as true, so a null or an old -1 would look settled and stay in the file. With the exact comparison such rows are still normalised to 0 or 1, as they are today. When a write is needed, PostFilled cancels the row if setting or posting fails, so no edit stays pending.

Take round 7 with two holes and every Invalid at 0. Hole 1 has a total of 3 and three shots with PenId 0; hole 2 has a total of 4 and shots with PenId 0, 0 and 1. The present loop filters on "RoundId = 7 and HoleId = 1" and then on "RoundId = 7 and HoleId = 2", gets 3 and 4, and posts three rows that hold 0 already. The new code reads the six shots once, gets the same 3 and 4 in the map, and posts nothing.

Now let hole 2 have a null total. Today the round and hole 2 end with Invalid set to 1 and hole 1 with 0, after three posts. In the new code the verdicts are false and true, roundInvalid is true, and only the round and hole 2 are written. If instead the PenId of a shot on hole 2 is the text "x", today the exception comes after hole 1 has been posted and with two rows in edit state. In the new code CountStrokes throws before the transaction begins.

Some effects reach the caller. RoundShots ends filtered on the round instead of on the round and its last hole. The header only promises that the tables keep the filters set here, so that stays within the contract, but whether the round import reads its shots table afterwards still has to be checked. RoundHoles still ends past its last row, because the marking loop steps through every row. The round row is now marked before the holes instead of after them, which makes no difference inside one transaction. A round number without a row is still left alone, because Edit on an empty set would append.

Tests should pin the marks for a matching round, a wrong total, a null total and a hole without shots whose total is 0. They should also cover a shot with a null HoleId and a shot on a hole missing from RoundHoles, neither of which may change a verdict. A null Invalid should become 0, and a mark left at 1 should return to 0 once the total is corrected. A last case should store a text PenId, expect EDatabaseError, and check that the round and hole tables are in Browse state with their marks unchanged.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "db/Table.h"
 
@@ -20,6 +23,50 @@
 constexpr double kMetresToYards = 1.0936111111154856;  // 1 / 0.9144018288
 constexpr double kYardsToMetres = 0.9144018288;
 constexpr double kPi = 3.14159265358979323846;
+
+// What the check of a round needs from one RoundHoles row.
+struct TStoredHole {
+    int HoleId = 0;
+    std::optional<int> Total;  // HoleShotsTotal; none when the column is null
+};
+
+// The rows of an open RoundHoles table, in the table's order.
+std::vector<TStoredHole> ReadHoles(TTable& roundHolesTable) {
+    std::vector<TStoredHole> holes;
+    for (roundHolesTable.First(); !roundHolesTable.Eof(); roundHolesTable.Next()) {
+        TStoredHole hole;
+        hole.HoleId = roundHolesTable.FieldByName("HoleId").AsInteger();
+        const TField total = roundHolesTable.FieldByName("HoleShotsTotal");
+        if (!total.IsNull()) hole.Total = total.AsInteger();
+        holes.push_back(hole);
+    }
+    return holes;
+}
+
+// The strokes of each of these holes, added up in one pass over an open
+// RoundShots table. A hole without a shot has 0. A shot whose HoleId is empty,
+// not a number or not among the holes counts for none of them.
+std::map<long long, long long> CountStrokes(TTable& roundShotsTable,
+                                            const std::vector<TStoredHole>& holes) {
+    std::map<long long, long long> strokes;
+    for (const TStoredHole& hole : holes) strokes[hole.HoleId] = 0;
+    for (roundShotsTable.First(); !roundShotsTable.Eof(); roundShotsTable.Next()) {
+        const TVariant holeId = roundShotsTable.FieldByName("HoleId").Value();
+        if (!holeId.IsInteger()) continue;
+        const auto found = strokes.find(holeId.AsInteger());
+        if (found == strokes.end()) continue;
+        found->second += ShotStrokes(roundShotsTable.FieldByName("PenId").AsInteger());
+    }
+    return strokes;
+}
+
+// Sets the Invalid mark of the current row. A row that holds exactly this mark
+// is not written; an empty mark is not the same as false.
+void MarkInvalid(TTable& table, bool invalid) {
+    if (table.FieldByName("Invalid").Value() == TVariant(invalid)) return;
+    table.Edit();
+    PostFilled(table, [&] { table.FieldByName("Invalid").SetAsBoolean(invalid); });
+}
 } // namespace
 
 double ParseCoordinate(char hemisphere, double magnitude) {
@@ -131,8 +178,7 @@
 
 void ValidateRound(TTable& roundTable, TTable& roundHolesTable, TTable& roundShotsTable,
                    int roundId) {
-    const std::string round = std::to_string(roundId);
-    const std::string byRound = "RoundId = " + round;
+    const std::string byRound = "RoundId = " + std::to_string(roundId);
     // Closed tables open on this round's rows only, not on every stored round;
     // open ones are read again, as other tables may have written since.
     auto roundRows = [&](TTable& t) {
@@ -141,37 +187,32 @@
     };
     roundRows(roundTable);
     roundRows(roundHolesTable);
-    if (!roundShotsTable.Active()) roundRows(roundShotsTable);
+    roundRows(roundShotsTable);
+
+    // The verdicts come first, from reading alone: a stored count or code that
+    // does not convert throws here, before any row is in edit.
+    const std::vector<TStoredHole> holes = ReadHoles(roundHolesTable);
+    const std::map<long long, long long> strokes = CountStrokes(roundShotsTable, holes);
+    std::vector<bool> holeInvalid;
+    bool roundInvalid = false;
+    for (const TStoredHole& hole : holes) {
+        // A missing total never matches the shots.
+        const bool invalid = !hole.Total || *hole.Total != strokes.at(hole.HoleId);
+        holeInvalid.push_back(invalid);
+        if (invalid) roundInvalid = true;
+    }
 
     TTransaction tx(*roundTable.Database());
     // A round number without a row: nothing to mark (an edit would append).
-    const bool haveRound = !roundTable.IsEmpty();
-    if (haveRound) {
+    if (!roundTable.IsEmpty()) {
         roundTable.First();
-        roundTable.Edit();
-        roundTable.FieldByName("Invalid").SetAsBoolean(false);
+        MarkInvalid(roundTable, roundInvalid);
     }
 
     roundHolesTable.First();
-    while (!roundHolesTable.Eof()) {
-        roundHolesTable.Edit();
-        roundHolesTable.FieldByName("Invalid").SetAsBoolean(false);
-        const std::string hole = std::to_string(roundHolesTable.FieldByName("HoleId").AsInteger());
-
-        roundShotsTable.SetFilter("RoundId = " + round + " and HoleId = " + hole);
-        long long count = 0;
-        for (roundShotsTable.First(); !roundShotsTable.Eof(); roundShotsTable.Next())
-            count += ShotStrokes(roundShotsTable.FieldByName("PenId").AsInteger());
-
-        TField total = roundHolesTable.FieldByName("HoleShotsTotal");
-        // A missing total never matches the shots.
-        if (total.IsNull() || total.AsInteger() != count) {
-            if (haveRound) roundTable.FieldByName("Invalid").SetAsBoolean(true);
-            roundHolesTable.FieldByName("Invalid").SetAsBoolean(true);
-        }
-        roundHolesTable.Post();
+    for (const bool invalid : holeInvalid) {
+        MarkInvalid(roundHolesTable, invalid);
         roundHolesTable.Next();
     }
-    if (haveRound) roundTable.Post();
     tx.Commit();
 }
